The size notice tests only ever ask for an 80x30 picture, so a notice that named that size whatever it was given would still pass. The test of the notice's bytes is weaker still: it looks only for the line on how to quit, not for the two sizes.

Please cover pictures of other sizes in both tests, including a window exactly as wide as the longest line and one a column narrower. Where the window is wider than one column, the bytes should also be checked for the picture's size and the window's size. Existing cases must stay.

Both tests pass the literals 80 and 30 as the picture's size, to `SizeNoticeLines` in one and to `SizeNoticeBytes` in the other. The window varies from row to row, but the picture never does. Two of the four numbers these functions take are therefore never really tested. An implementation that ignored `needCols` and `needRows` and always printed 80x30 would satisfy the present tables completely.

The bytes test has a second gap. Besides the bounds on the length, it searches the output only for "Press Ctrl+C to quit.", which contains no number. If `SizeNoticeBytes` handed the window's size on in place of the picture's, a 79x40 window would be told that it needs a terminal of 79x40, and the search would still succeed. That would leave the user with a useless message, because the needed size is the main thing the notice has to say.

I prefer to make the picture's size part of each row rather than write a separate test for other sizes. Both tests are already driven by a table, and the loops need only read two more fields. I put `needCols` and `needRows` before the window's size, in the order the functions take them, so a row reads like the call it makes. Default values would leave the old rows shorter, but they would hide which picture a row is about. The old rows keep their windows, expected lines and bounds, and state 80, 30 explicitly.

For the lines, a 132x50 picture is the useful choice because its first sentence, "This screen needs a terminal of 132x50.", is 39 characters long, one more than the 80x30 sentence. In a window of 39 columns it has to stay on one line, since the header allows lines of at most `cols` characters. In 38 columns the last word no longer fits, so the expected lines become "This screen needs a terminal of" and "132x50.", followed by the other two sentences. These two rows pin the wrapping limit from both sides for a line of several words. A third row, a 40x25 picture in 18 columns, wraps earlier: "This screen needs" is 17 characters and adding " a" would make 19. In the same row "This one is 18x25." fills its 18 columns exactly.

For the bytes, I add one row of each kind of terminal. With the erase in the current colour, a 132x50 picture in a 100x40 window should stay within the same 400 bytes as the other such rows, because the clear does the colouring. Without it, a 40x25 picture in a 39x24 window is small enough to be written out in full, so its bounds follow the pattern of the 79x40 row: at least 39 * 24, which is 936, and at most 600 more. The 39 columns also hold the 38-character sentence without wrapping, which matters for the searches.

The new searches build the sentences from the row's own numbers instead of calling `SizeNoticeLines` for them. Otherwise a wrong size made in that function could appear on both sides of the check and go unnoticed. For the 79x40 window the test now wants "This screen needs a terminal of 80x30." and "This one is 79x40." as well as the quit line. These searches belong under the existing `r.cols > 1` condition, because a one-column window cannot hold a whole sentence. Every other row in that table is at least 39 columns wide, so there the sentences are unbroken.

The window's size as text is needed both by `SCOPED_TRACE` and by one search, so I build it once; the trace text comes out as before. Nothing outside the tests has to change, and no new include is needed, since the header already brings in `<string>` and `<vector>`. I expect the functions to meet the new rows as they stand, as the header describes this behaviour.

@@ -9,21 +9,27 @@
 
 TEST(SizeNotice, SaysWhatIsNeededAndHowToQuitWithinTheWidth) {
   struct Row {
+    int needCols, needRows;
     int cols, rows;
     Lines lines;
   };
   const Row rows[] = {
-      {80, 24, {"This screen needs a terminal of 80x30.", "This one is 80x24.", "Press Ctrl+C to quit."}},
-      {40, 30, {"This screen needs a terminal of 80x30.", "This one is 40x30.", "Press Ctrl+C to quit."}},
-      {20, 10, {"This screen needs a", "terminal of 80x30.", "This one is 20x10.", "Press Ctrl+C to", "quit."}},
+      {80, 30, 80, 24, {"This screen needs a terminal of 80x30.", "This one is 80x24.", "Press Ctrl+C to quit."}},
+      {80, 30, 40, 30, {"This screen needs a terminal of 80x30.", "This one is 40x30.", "Press Ctrl+C to quit."}},
+      {80, 30, 20, 10, {"This screen needs a", "terminal of 80x30.", "This one is 20x10.", "Press Ctrl+C to", "quit."}},
+      // Other pictures: the longest line fills the window exactly, then is
+      // one column too long for it, then wraps early.
+      {132, 50, 39, 50, {"This screen needs a terminal of 132x50.", "This one is 39x50.", "Press Ctrl+C to quit."}},
+      {132, 50, 38, 50, {"This screen needs a terminal of", "132x50.", "This one is 38x50.", "Press Ctrl+C to quit."}},
+      {40, 25, 18, 25, {"This screen needs", "a terminal of", "40x25.", "This one is 18x25.", "Press Ctrl+C to", "quit."}},
       // Words longer than the line are cut.
-      {5, 3, {"This", "scree", "n", "needs", "a", "termi", "nal", "of", "80x30", ".", "This", "one", "is", "5x3.",
-              "Press", "Ctrl+", "C to", "quit."}},
-      {1, 1, {}},
-      {0, 0, {}},
+      {80, 30, 5, 3, {"This", "scree", "n", "needs", "a", "termi", "nal", "of", "80x30", ".", "This", "one", "is",
+                      "5x3.", "Press", "Ctrl+", "C to", "quit."}},
+      {80, 30, 1, 1, {}},
+      {80, 30, 0, 0, {}},
   };
   for (const Row& r : rows) {
-    const Lines got = SizeNoticeLines(80, 30, r.cols, r.rows);
+    const Lines got = SizeNoticeLines(r.needCols, r.needRows, r.cols, r.rows);
     if (r.cols == 1) {
       for (const std::string& line : got) EXPECT_EQ(line.size(), 1u);
       continue;
@@ -39,24 +45,30 @@
 TEST(SizeNotice, BytesColourTheWindowWithinABound) {
   struct Row {
     bool bce;
+    int needCols, needRows;
     int cols, rows;
     std::size_t least, most;
   };
   const Row rows[] = {
-      {true, 79, 40, 0, 400},          {false, 79, 40, 79 * 40, 79 * 40 + 600},
-      {true, 65535, 23, 0, 400},       {false, 65535, 23, 0, 400},
-      {false, 79, 65535, 0, 400},      {false, 1, 1, 0, 400},
+      {true, 80, 30, 79, 40, 0, 400},     {false, 80, 30, 79, 40, 79 * 40, 79 * 40 + 600},
+      {true, 80, 30, 65535, 23, 0, 400},  {false, 80, 30, 65535, 23, 0, 400},
+      {false, 80, 30, 79, 65535, 0, 400}, {false, 80, 30, 1, 1, 0, 400},
+      {true, 132, 50, 100, 40, 0, 400},   {false, 40, 25, 39, 24, 39 * 24, 39 * 24 + 600},
   };
   for (const Row& r : rows) {
     TerminalCapabilities caps;
     caps.erasesInCurrentBackground = r.bce;
     caps.clearScreen = "\x1b[H\x1b[2J";
     caps.hideCursor = "\x1b[?25l";
-    const std::string bytes = SizeNoticeBytes(caps, ColourDepth::k256, 80, 30, r.cols, r.rows);
-    SCOPED_TRACE(std::to_string(r.cols) + "x" + std::to_string(r.rows) + (r.bce ? " bce" : ""));
+    const std::string bytes = SizeNoticeBytes(caps, ColourDepth::k256, r.needCols, r.needRows, r.cols, r.rows);
+    const std::string picture = std::to_string(r.needCols) + "x" + std::to_string(r.needRows);
+    const std::string window = std::to_string(r.cols) + "x" + std::to_string(r.rows);
+    SCOPED_TRACE(window + (r.bce ? " bce" : ""));
     EXPECT_GE(bytes.size(), r.least);
     EXPECT_LE(bytes.size(), r.most);
     if (r.cols > 1) {
+      EXPECT_NE(bytes.find("This screen needs a terminal of " + picture + "."), std::string::npos);
+      EXPECT_NE(bytes.find("This one is " + window + "."), std::string::npos);
       EXPECT_NE(bytes.find("Press Ctrl+C to quit."), std::string::npos);
     }
   }
